CByteBuffer spells out its basic rules by hand in many methods: the most-significant-byte-first order, the 01-marked reference, the 4 GiB limit and the test that a position lies in the allocated block. A slip in one copy would silently damage an image. AppendString also adds its text and its NUL in two steps, so a failure in between leaves an unterminated string in the buffer. Rework the storing and checking code so that each rule stands in one place and AppendString adds everything or nothing. Bytes, error texts and return values stay as they are. Only the capacity after AppendString may differ.

The multi-byte append methods all work the same way today. They call Reserve, then write one byte at a time through m_pData[m_nLength++], with the shifts written out in place. AppendU16, AppendRef and AppendU16Array each contain the same shift by 8, and AppendFloatArray has its own ladder of 24, 16 and 8. PutU16 repeats the 16-bit split at a fixed position, and GetRef contains the reverse. That makes six places that must agree on the byte order.

The reference layout is just as scattered. AppendRef reserves 3 bytes and writes 0x01 followed by the offset. GetRef tests for 3 available bytes and reads from pos + 1 and pos + 2. Nothing ties the 3 in one method to the 3 in the other.

The range test exists in four spellings. PutU16 asks whether pos >= m_nCapacity or m_nCapacity - pos < 2, whereas PutCrc asks whether start > m_nCapacity or n > m_nCapacity - start. GetRef uses the PutU16 form with 3, and GetRefPointer compares a single offset. All four ask whether n bytes from a position lie inside the allocated block, but a reader has to prove that each time.

The 4 GiB limit is also written three times, in Grow, Reserve and AppendText, each with its own throw of the same std::length_error text. Grow and Reserve compare by subtraction because a 32-bit sum could wrap, and Reserve needs a comment to explain it.

AppendString is where the piecemeal style has a visible effect. It calls AppendText and then AppendByte(0), so room is made twice. If the text fits and making room for the NUL fails, the exception leaves the text in the buffer with m_nLength already advanced and no terminator. A caller that catches the exception holds half an item. The packed writer stores its strings through this method, so a string should be one unit.

Take a buffer with m_nCapacity 4 and m_nLength 1, and call AppendString("abc"). Today the three characters fill the block and m_nLength becomes 4, and only then does the NUL need a larger block. If new throws there, the length stays 4. With the NUL counted from the start, the request is 4 bytes, so Grow is asked for 1 missing byte before anything is written. If new throws now, m_nLength is still 1. When the allocation succeeds, both ways end with length 5 and capacity 0x10004.

I put the rules into small functions in an unnamed namespace at the top of the source file. StoreU16, StoreU32 and LoadU16 own the byte order, and StoreU32 is built from two StoreU16 calls so that the order really is stated once for writing. The alternative is a set of private members, but that would change the class declaration for code that needs no access to the object. The functions take a plain pointer or plain numbers, so their signatures show that they do not touch the length.

Making room cannot move into such a function, because Reserve is a member and the free functions have no object to call it on. So each method keeps its Reserve call, stores relative to m_pData + m_nLength and then advances m_nLength once. The pointer has to be formed after Reserve, since growth replaces the block. I keep that order in every method, and it is the point to watch in review.

For the limit I use a 64-bit sum instead of the subtraction. CheckedSize takes a std::uint64_t, throws the existing length_error when the value exceeds the 32-bit maximum and otherwise returns it as std::uint32_t. Two 32-bit numbers cannot wrap when added in 64 bits, so Reserve and Grow can simply add. The condition is the same: more > max - m_nLength holds exactly when m_nLength + more > max. With length 0xFFFFFFFF and more equal to 1, the sum is 0x100000000 and the function throws, as Reserve does today. Grow keeps its step sizes, and a growth whose step passes the limit still throws.

InBlock(capacity, pos, n) holds the range test as pos <= capacity and n <= capacity - pos. For PutU16 at pos equal to the capacity, n is 2 and the remainder is 0, so it is refused as before. For GetRef with capacity 5, pos 2 leaves exactly 3 bytes and is read, while pos 3 leaves 2 and yields -1, which are today's answers. GetRefPointer passes 1 for n, because only the first byte of its target is promised. The tests for negative values stay in front, since they must run before the cast to unsigned.

The two throwing methods keep their own messages. PutU16 still says "PutU16 outside the buffer", and PutCrc still tests its source range first and leaves the destination to PutU16. I therefore let InBlock return a bool and not throw, because GetRef and GetRefPointer need -1 and null from the same test.

One side effect of the single reservation is that m_nCapacity can differ after AppendString. On an empty buffer, a text of 0x10001 characters today grows the block to 0x10001, and the NUL then grows it by another 0x10000 to 0x20001. Afterwards there is a single growth to 0x10002. The bytes and m_nLength are the same, and one copy of the block is saved. PutU16 accepts positions up to the capacity, so a caller that patches beyond the appended bytes could notice. The packed writer allocates its image in advance, so this probably does not affect it, but it is worth checking.

An empty string needs a little care. AppendText must keep its early return, because without a block memcpy would receive a null pointer. AppendString always has at least the NUL to copy, so Reserve guarantees a block and no special case is needed. AppendString("") adds one zero byte, as it does now.

Tests should pin the bytes of each kind of value: AppendU16(0x1234) gives 12 34, AppendRef(0x1234) gives 01 12 34, and 1.0f in AppendFloatArray gives 3F 80 00 00. GetRef should be tried at the last position where 3 bytes remain and at the one after it. For AppendString, a test can set m_nLength to one below the 32-bit maximum and m_nCapacity to that maximum, append a one-character string and expect length_error with m_nLength unchanged. Such a test needs no large allocation, because the sum is refused before any byte is stored, but it must restore both members afterwards. Today the same setup would write the character far outside the real block, so it is only usable once the NUL is part of the request.

@@ -4,6 +4,10 @@
  * it. PutU16 and PutCrc patch allocated bytes and leave the length alone, so a field can be
  * skipped first and filled in once its value is known. Growth moves the block, so a pointer from
  * GetRefPointer holds only until the next growth or Free, whereas offsets stay valid.
+ *
+ * Whatever is appended gets room as a whole before its first byte is stored, so an append that
+ * throws leaves the bytes and the length as they were. The byte order, the layout of a reference,
+ * the size limit and the bounds test are each defined once, in the functions at the top.
  */
 #include "document/byte_buffer.h"
 
@@ -16,6 +20,45 @@
 #include "framework/atomic_file.h"
 
 namespace doc {
+
+namespace {
+
+// A packed reference is the marker byte followed by a 16-bit offset.
+constexpr std::uint8_t kRefMarker = 0x01;
+constexpr std::uint32_t kRefSize = 3;
+
+// The Store and Load functions alone know the byte order, most significant byte first. They
+// check nothing: the caller has made room or tested the position before.
+void StoreU16(std::uint8_t* out, unsigned v) {
+    out[0] = static_cast<std::uint8_t>(v >> 8);
+    out[1] = static_cast<std::uint8_t>(v);
+}
+
+void StoreU32(std::uint8_t* out, std::uint32_t v) {
+    StoreU16(out, v >> 16);
+    StoreU16(out + 2, v);
+}
+
+int LoadU16(const std::uint8_t* in) {
+    return (in[0] << 8) | in[1];
+}
+
+// Returns n as a 32-bit size, or throws when it is too large for one. The parameter has 64 bits
+// so that callers can pass the sum of two sizes without a wrap.
+std::uint32_t CheckedSize(std::uint64_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("byte buffer larger than 4 GiB");
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// Whether the n bytes from pos lie in a block of capacity bytes. Subtracting avoids the wrap that
+// pos + n could suffer.
+bool InBlock(std::uint32_t capacity, std::uint32_t pos, std::uint32_t n) {
+    return pos <= capacity && n <= capacity - pos;
+}
+
+}  // namespace
 
 CByteBuffer::~CByteBuffer() {
     Free();
@@ -50,10 +93,7 @@
         step = 0x100000;
     }
     const std::uint32_t increase = std::max(missing, step);
-    if (increase > std::numeric_limits<std::uint32_t>::max() - m_nCapacity) {
-        throw std::length_error("byte buffer larger than 4 GiB");
-    }
-    const std::uint32_t capacity = m_nCapacity + increase;
+    const std::uint32_t capacity = CheckedSize(std::uint64_t{m_nCapacity} + increase);
     // Allocated before the old block is released, so a throwing new leaves the contents intact.
     // Only the first m_nLength bytes are carried over; the rest start as zero.
     auto* data = new std::uint8_t[capacity]();
@@ -66,12 +106,9 @@
 }
 
 void CByteBuffer::Reserve(std::uint32_t more) {
-    // Compared by subtraction, because m_nLength + more could wrap to a small number and pass the
-    // capacity test.
-    if (more > std::numeric_limits<std::uint32_t>::max() - m_nLength) {
-        throw std::length_error("byte buffer larger than 4 GiB");
-    }
-    const std::uint32_t needed = m_nLength + more;
+    // Added in 64 bits, because a 32-bit sum could wrap to a small number and pass the capacity
+    // test.
+    const std::uint32_t needed = CheckedSize(std::uint64_t{m_nLength} + more);
     if (needed > m_nCapacity) {
         Grow(needed - m_nCapacity);
     }
@@ -84,61 +121,66 @@
 
 void CByteBuffer::AppendU16(unsigned v) {
     Reserve(2);
-    m_pData[m_nLength++] = static_cast<std::uint8_t>(v >> 8);
-    m_pData[m_nLength++] = static_cast<std::uint8_t>(v);
+    StoreU16(m_pData + m_nLength, v);
+    m_nLength += 2;
 }
 
 void CByteBuffer::AppendRef(int offset) {
-    Reserve(3);
-    const auto u = static_cast<unsigned>(offset);
-    m_pData[m_nLength++] = 0x01;
-    m_pData[m_nLength++] = static_cast<std::uint8_t>(u >> 8);
-    m_pData[m_nLength++] = static_cast<std::uint8_t>(u);
+    Reserve(kRefSize);
+    // Taken after Reserve, which may have moved the block.
+    std::uint8_t* const out = m_pData + m_nLength;
+    out[0] = kRefMarker;
+    StoreU16(out + 1, static_cast<unsigned>(offset));
+    m_nLength += kRefSize;
 }
 
 void CByteBuffer::AppendText(const char* s) {
-    const std::size_t n = std::strlen(s);
+    const std::uint32_t n = CheckedSize(std::strlen(s));
     // With no text there may be no block yet, and memcpy must not be given a null pointer.
     if (n == 0) {
         return;
     }
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("byte buffer larger than 4 GiB");
-    }
-    Reserve(static_cast<std::uint32_t>(n));
+    Reserve(n);
     std::memcpy(m_pData + m_nLength, s, n);
-    m_nLength += static_cast<std::uint32_t>(n);
+    m_nLength += n;
 }
 
 void CByteBuffer::AppendString(const char* s) {
-    AppendText(s);
-    AppendByte(0);
+    // The NUL is counted and copied with the text, so a failure to make room adds neither. It
+    // also makes n at least 1, so there is always a block to copy to.
+    const std::uint32_t n = CheckedSize(std::uint64_t{std::strlen(s)} + 1);
+    Reserve(n);
+    std::memcpy(m_pData + m_nLength, s, n);
+    m_nLength += n;
 }
 
 void CByteBuffer::AppendU16Array(const std::uint16_t* p, int n) {
     if (n <= 0) {
         return;
     }
-    Reserve(static_cast<std::uint32_t>(n) * 2);
+    const std::uint32_t size = static_cast<std::uint32_t>(n) * 2;
+    Reserve(size);
+    std::uint8_t* out = m_pData + m_nLength;
     for (int i = 0; i < n; ++i) {
-        m_pData[m_nLength++] = static_cast<std::uint8_t>(p[i] >> 8);
-        m_pData[m_nLength++] = static_cast<std::uint8_t>(p[i]);
-    }
+        StoreU16(out, p[i]);
+        out += 2;
+    }
+    m_nLength += size;
 }
 
 void CByteBuffer::AppendFloatArray(const float* p, int n) {
     if (n <= 0) {
         return;
     }
-    Reserve(static_cast<std::uint32_t>(n) * 4);
+    const std::uint32_t size = static_cast<std::uint32_t>(n) * 4;
+    Reserve(size);
+    std::uint8_t* out = m_pData + m_nLength;
     for (int i = 0; i < n; ++i) {
         // The float's bit pattern is written, not a converted value: 1.0f becomes 3F 80 00 00.
-        const auto bits = std::bit_cast<std::uint32_t>(p[i]);
-        m_pData[m_nLength++] = static_cast<std::uint8_t>(bits >> 24);
-        m_pData[m_nLength++] = static_cast<std::uint8_t>(bits >> 16);
-        m_pData[m_nLength++] = static_cast<std::uint8_t>(bits >> 8);
-        m_pData[m_nLength++] = static_cast<std::uint8_t>(bits);
-    }
+        StoreU32(out, std::bit_cast<std::uint32_t>(p[i]));
+        out += 4;
+    }
+    m_nLength += size;
 }
 
 void CByteBuffer::Skip(std::uint32_t n) {
@@ -166,17 +208,15 @@
 }
 
 void CByteBuffer::PutU16(std::uint32_t pos, unsigned v) {
-    // The limit is the capacity, not the length, and subtracting avoids the wrap that pos + 2
-    // could suffer.
-    if (pos >= m_nCapacity || m_nCapacity - pos < 2) {
+    // The limit is the capacity, not the length.
+    if (!InBlock(m_nCapacity, pos, 2)) {
         throw std::out_of_range("PutU16 outside the buffer");
     }
-    m_pData[pos] = static_cast<std::uint8_t>(v >> 8);
-    m_pData[pos + 1] = static_cast<std::uint8_t>(v);
+    StoreU16(m_pData + pos, v);
 }
 
 void CByteBuffer::PutCrc(std::uint32_t pos, std::uint32_t start, std::uint32_t n) {
-    if (start > m_nCapacity || n > m_nCapacity - start) {
+    if (!InBlock(m_nCapacity, start, n)) {
         throw std::out_of_range("PutCrc outside the buffer");
     }
     // The checksum is complete before PutU16 stores it, so a pos inside the range is counted with
@@ -186,19 +226,18 @@
 
 int CByteBuffer::GetRef(int pos) const {
     // Reading stops at the allocated bytes, so a damaged reference can never read beyond them.
-    if (pos < 0 || static_cast<std::uint32_t>(pos) >= m_nCapacity ||
-        m_nCapacity - static_cast<std::uint32_t>(pos) < 3) {
+    if (pos < 0 || !InBlock(m_nCapacity, static_cast<std::uint32_t>(pos), kRefSize)) {
         return -1;
     }
     // The marker byte at pos is not checked; 01 12 34 yields 0x1234.
-    return (m_pData[pos + 1] << 8) | m_pData[pos + 2];
+    return LoadU16(m_pData + pos + 1);
 }
 
 const std::uint8_t* CByteBuffer::GetRefPointer(int pos) const {
     const int offset = GetRef(pos);
     // Only the first byte is known to lie in the block; callers must bound whatever they read
     // after it.
-    if (offset < 0 || static_cast<std::uint32_t>(offset) >= m_nCapacity) {
+    if (offset < 0 || !InBlock(m_nCapacity, static_cast<std::uint32_t>(offset), 1)) {
         return nullptr;
     }
     return m_pData + offset;
